`readText` and `loadLines` each carry their own copy of the rule for reading an exchange file whole. Both copies say that a file that does not open, or that fails part-way, gives nothing, while a refusal thrown on opening reaches the caller. Only `readText` explains this, so a later correction could easily reach one function and miss the other. The rule should stand in one place, with its explanation, and both functions should follow it. Callers must notice no difference: the same lines, the same empty result and the same exceptions as today.

`readText` and `loadLines` do the same job with different containers. Each constructs an `ExchangeLineReader` with its default trailing mode, returns `std::nullopt` when `open` answers false, loops on `reader.next(line)` inside a `try`, and turns a `CumuletError` from that loop into `std::nullopt`. They differ in two points only. `readText` appends each line to an `ExchangeText`, while `loadLines` reserves `reader.lineCount()` entries in a `QStringList` and moves each line into it.

The duplicated part is the delicate one. The `open` call stands outside the `try` on purpose, because an exception that it throws for a refused file has to reach the caller, whereas a failure during `next` counts as an unreadable file. `readText` says so in two comments, and `loadLines` has the same structure without a word about it. Someone who tidies `loadLines` could move `open` into the `try` and silently turn a refusal into an empty result. I want that boundary written and explained once.

I put the common part into a function in the anonymous namespace, `readWhole`. It takes the file name and a callback for each line, and it answers false when the file cannot be opened or fails part-way. This is close to how `forEachRecord` hands records to its `take` callback, so the style is already familiar here. `take` stays inside the `try`, as both append calls are now, so the guarded range does not change.

A template that builds either container and returns it would be shorter at the call sites, but it would have to treat the lines alike, and they should not be treated alike. `loadLines` uses `std::exchange(line, QString())` so that the list takes over the string. `readText` leaves the line in the buffer, so that the reader can use its memory again for the next line. The callback therefore receives a `QString&`, and each caller decides whether to take the text or only read it.

The reservation in `loadLines` needs the line count after `open` succeeds and before the first line arrives. I give `readWhole` an optional second callback, `sized`, which is called with `reader.lineCount()` at that point and may be empty. `loadLines` passes one that reserves, and `readText` passes none. The alternative is to let callers construct and open the reader themselves and share only the loop, but then the check on `open` would still be written twice, and the line between refusing and failing would again be spread over several functions.

Take a file of two lines, `SETUP 0` and one record line. Today `readText` returns a text with a `lineCount()` of 2, and `loadLines` reserves 2 entries and returns a list of 2. With `readWhole`, `take` runs twice, `sized` receives 2 in the `loadLines` case, and both results are the same. Now take a file of three lines where the third call of `next` throws a `CumuletError`. Today both functions drop the two lines they hold and return `std::nullopt`. Afterwards `readWhole` returns false after two calls of `take`, and each caller returns `std::nullopt`, so the partial container is never handed out.

`importFile` keeps its own reader, because it asks for `Trailing::DropSpaces` and passes `next` and `rewind` on to the merge instead of collecting lines. Its comment says that `readText` and `loadLines` use the reader's default. Since that default is now chosen in `readWhole`, I reword the comment to point there. The signatures stay as they are, so the import panel, which calls `readText`, and the benchmark and the fuzzer, which call `loadLines`, need no change.

A test should pin down that both functions agree on the same input. A missing file should give nothing from either, a small file should give equal lines with their trailing spaces kept, and a file that `open` refuses with an exception should throw from both. The part-way failure is harder to provoke with a file name, so it probably has to rest on reading the one `try` block, which is easier once there is only one.

@@ -109,6 +109,28 @@
         progress(count, count);
 }
 
+// Hands every line of the file to take, which may move the text out of the buffer it is given.
+// sized, when given, is told the number of lines before the first. False when the file cannot
+// be opened or read; take may have had some lines by then, which the caller must drop.
+bool readWhole(const QString& fileName, const std::function<void(QString&)>& take,
+               const std::function<void(qsizetype)>& sized = {}) {
+    ExchangeLineReader reader(fileName);
+    if (!reader.open())
+        return false;
+    if (sized)
+        sized(reader.lineCount());
+    QString line;
+    // Only reading is guarded; what open throws for a refused file passes to the caller.
+    try {
+        while (reader.next(line))
+            take(line);
+    } catch (const CumuletError&) {
+        // A file that fails part-way is as unreadable as one that does not open.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ExchangeFile::generateLines(JournalStore& store,
@@ -237,7 +259,8 @@
 ExchangeFile::importFile(const QString& fileName, JournalStore& store,
                          std::optional<DateOrder::Kind> forcedOrder, const Progress& progress,
                          const ExchangeMerge::BeforeImport& before) {
-    // Only this reader drops trailing spaces; readText and loadLines use the reader's default.
+    // Only this reader drops trailing spaces; readWhole, which readText and loadLines go
+    // through, uses the reader's default.
     ExchangeLineReader reader(fileName, ExchangeLineReader::Trailing::DropSpaces);
     if (!reader.open())
         return std::nullopt;
@@ -274,19 +297,9 @@
 }
 
 std::optional<ExchangeText> ExchangeFile::readText(const QString& fileName) {
-    ExchangeLineReader reader(fileName);
-    if (!reader.open())
+    ExchangeText text;
+    if (!readWhole(fileName, [&](const QString& line) { text.append(line); }))
         return std::nullopt;
-    ExchangeText text;
-    QString line;
-    // Only reading is guarded; what open throws for a refused file passes to the caller.
-    try {
-        while (reader.next(line))
-            text.append(line);
-    } catch (const CumuletError&) {
-        // A file that fails part-way is as unreadable as one that does not open.
-        return std::nullopt;
-    }
     return text;
 }
 
@@ -307,18 +320,11 @@
 }
 
 std::optional<QStringList> ExchangeFile::loadLines(const QString& fileName) {
-    ExchangeLineReader reader(fileName);
-    if (!reader.open())
+    QStringList lines;
+    const auto take = [&](QString& line) { lines.append(std::exchange(line, QString())); };
+    const auto sized = [&](qsizetype count) { lines.reserve(count); };
+    if (!readWhole(fileName, take, sized))
         return std::nullopt;
-    QStringList lines;
-    lines.reserve(reader.lineCount());
-    QString line;
-    try {
-        while (reader.next(line))
-            lines.append(std::exchange(line, QString()));
-    } catch (const CumuletError&) {
-        return std::nullopt;
-    }
     return lines;
 }
 
